The gradient entries that nonlinearjacobian returns can be badly wrong where a variable occurs several times in one row. Its shares are added up in plain double precision, so large shares that cancel take the small ones with them. Shares of 1, 1e16 and -1e16 give 0 instead of 1. Cancellation is normal near a stationary point, which is where engines and checks read these gradients most closely. Such sums should keep what rounding takes from them. Entries that are infinite or NaN today should stay so, and the sparsity pattern and order of entries should not change.

The function add receives one share of a variable's derivative at a time. The first share in a row creates an entry through index_ and value_, and place_ remembers where that entry stands. Every later share of the same variable goes into the entry with a bare +=, so the entry is a running sum in double precision, in whatever order the shares arrive. Each addition rounds, and what it rounds away is gone for good.

That does no harm while the shares have similar size and the same sign. It does harm when they cancel, and cancellation is the ordinary case for a gradient: close to a stationary point the derivative is small because large contributions balance each other. The absolute error of the sum is then set by the largest intermediate value, not by the result, so a small true derivative can be mostly noise or vanish altogether.

Take the shares 1, 1e16 and -1e16 for one variable in one row. The first creates the entry with value 1. Adding 1e16 gives 1e16 again, because neighbouring doubles are 2 apart there and the tie rounds to the even one. Adding -1e16 then gives 0, so the row reports a zero derivative where the shares sum to 1. A milder case is ten shares of 0.1, which come out as 0.9999999999999999 although the correctly rounded sum is 1.

The remedy I want is compensated summation. For each addition, the rounding error can be recovered from the old sum, the share and the new total, provided the operand of larger magnitude is taken first. I collect these errors in a second number per variable and add them to the entry once, when the row ends. For 1, 1e16, -1e16 the second step records a loss of 1 and the third a loss of 0. The running sum ends at 0, and endrow turns it into 1. For the ten shares of 0.1 the result becomes 1.

Two alternatives suggest themselves. Sorting the shares by magnitude before adding them would mean storing every share of a row, which gives up the property that a row costs only its own terms, and sorting does not cure cancellation anyway. Accumulating in long double would be a smaller change, but value_ is the array that is handed out as doubles, so it would need a separate accumulator too, and on platforms where long double is no wider than double it would bring nothing. The compensation needs only ordinary double arithmetic.

The natural home for the losses is an array by position of variable, next to place_, which already has that shape and is already cleared entry by entry in endrow. The new array lost_ is padded with 0.0 in the constructor. Only entries of the row that ends are reset, so the cost of a row stays proportional to its own terms, at the price of 8 more bytes for each variable in the model. The comment at the top of the file has to follow: it says that the shares are summed in an array by position, while they are really summed in value_, so I state plainly which array does what.

Values that are not finite need care. If a share is infinite, the error formula computes inf - inf and yields NaN, and adding that at the end would turn an infinite derivative into an undefined one. I therefore record a loss only when the new total is finite, which implies that both operands were finite. With the shares inf and 1 the entry is inf under the plain sum and stays inf. With inf and -inf it is NaN and stays NaN, since a finite loss added later cannot change either. I have to write std::isfinite with its namespace, because store has its own isfinite that compares against TRV_INFINITY and means something else.

Entries that were already right should not move. An entry with a single share never reaches the new code, so its loss is 0 and endrow leaves its value alone. The explicit test for a nonzero loss also keeps a -0.0 from becoming 0.0. With two finite shares, the total plus its exact error rounds back to the same total, so the value is bit for bit what it is today. Only entries with three or more shares can differ. The pattern and order of entries depend on index_ and start_, which take the same values as before.

There are limits. Each share arrives already rounded, and this does not recover what was lost in computing it. The losses are themselves summed in plain double precision, so an extreme spread of magnitudes can still cost something, though only at second order. The technique also relies on the compiler not reassociating floating-point operations. The store uses NaN and infinities as ordinary values, so the build probably does not enable such options, but that is worth checking.

A test should pin down a row whose shares for one variable are 1, 1e16 and -1e16 and expect exactly 1. A following row with the same variable should show that no loss carries over from one row to the next. A further case should have an infinite share followed by a finite one and expect an infinite entry, and one with a single share should expect the value unchanged.

@@ -1,8 +1,16 @@
-// jacobian.cpp: gradients by rows. The shares of a row's variables are summed in an array by position; a second one
-// says where in the row an entry stands, so that a row costs its own terms and no more.
+// jacobian.cpp: gradients by rows. The shares of a row's variables are summed in the entries of the row. One array by
+// position says where in the row an entry stands, a second one what rounding has taken from its sum so far; only what
+// the row has touched is cleared at its end, so that a row costs its own terms and no more.
+//
+// Near a stationary point large shares cancel and leave a small derivative. Summed plainly, it would be lost in the
+// rounding of the large ones:
+//
+//   shares 1, 1e16, -1e16    plain sum 0    with what was lost 1
 #include "jacobian.h"
 
 #include "failure.h"
+
+#include <cmath>
 
 namespace store {
 
@@ -13,6 +21,7 @@
     MakingRows(const TRVmodel &model, const double *x)
         : model_(model), x_(x), point_(model.columns.ids, x, model.columns.ids.committed()), run_(point_.data()) {
         place_.pad(model.columns.ids.committed(), -1);
+        lost_.pad(model.columns.ids.committed(), 0.0);
         start_.reserve(static_cast<size_t>(model.nlrows.ids.committed()) + 2);
         start_.push(0);
     }
@@ -55,7 +64,7 @@
     }
     void add(int32_t v, double share) {
         if (place_[v] >= 0) {
-            value_[place_[v]] += share;
+            addagain(v, share);
             return;
         }
         if (index_.size() >= INT32_MAX)
@@ -64,9 +73,30 @@
         index_.push(v);
         value_.push(share);
     }
+    // One more share for a variable that has its entry: compensated summation, the larger operand first, so that the
+    // difference is exactly what rounding took.
+    void addagain(int32_t v, double share) {
+        double &sum = value_[place_[v]];
+        const double total = sum + share;
+        // An infinite sum stays infinite: inf - inf would make it NaN.
+        if (std::isfinite(total)) {
+            if (std::fabs(sum) >= std::fabs(share))
+                lost_[v] += (sum - total) + share;
+            else
+                lost_[v] += (share - total) + sum;
+        }
+        sum = total;
+    }
+    // The sums get back what they lost, and both arrays by position are as before the row.
     void endrow() {
-        for (size_t k = start_[start_.size() - 1]; k < index_.size(); k++)
-            place_[index_[k]] = -1;
+        for (size_t k = start_[start_.size() - 1]; k < index_.size(); k++) {
+            const int32_t v = index_[k];
+            if (lost_[v] != 0.0) { // adding 0 would turn -0.0 into 0.0
+                value_[k] += lost_[v];
+                lost_[v] = 0.0;
+            }
+            place_[v] = -1;
+        }
         start_.push(static_cast<int32_t>(index_.size()));
     }
 
@@ -75,6 +105,7 @@
     PointById point_;
     TapeRun run_;
     Buffer<int32_t> place_; // by position of variable, -1 where the row has none yet
+    Buffer<double> lost_;   // by position of variable, what rounding took from its sum in this row
     Buffer<int32_t> start_, index_;
     Buffer<double> value_;
 };
